The parameter tests leave much of the documented contract unchecked. Most typed setters are never called, so a setter that stores the wrong data type or forgets to bind would go unnoticed. The error for a missing parameter is checked only for one plain named owner. Copying between lists never checks the parameter type, the independence of the copy or what happens to earlier contents.

Please extend the tests to cover these points, along with binding through SetValue and Clear, repeated and quoted names, and a few more quote, cast and comment mixes in the parser. Existing checks must stay.

The header of the parameter layer makes fairly exact promises, and these tests hold it to only some of them. The clearest gap is in the typed setters. The setter test calls SetAsDate and checks ftDate, but SetAsCurrency, SetAsTime, SetAsMemo, SetAsBlob and most of the others never run. They are one-line functions that differ only in the variant they build and the field type they pass, which is exactly where a copy-and-paste slip hides.

I want one table that covers every typed setter, with the setter's name, a call, the expected TFieldType and the expected TVariant. A separate block for each of the twelve setters would repeat the same three checks and make a missing one hard to spot. The setters take different argument types, so a single member function pointer type does not fit. A captureless lambda per row converts to a plain function pointer and keeps each call on one line.

The starting state of the parameter matters. If each row began with ftUnknown, the test could not tell a setter that imposes its type from one that only fills in an unknown type. SetValue does the latter: after TVariant(7) the type is ftInteger, and a later TVariant(1.5) leaves it there. So each row starts from a fresh TParam that already has the type ftVariant, which none of the setters produces.

Take SetAsTime(0.5) as an example. Today no check runs it, so if it passed ftDateTime by mistake the tests would still pass. With the table, the row expects ftTime and TVariant::FromDateTime(0.5), and that mistake fails with "SetAsTime" in the message. For SetAsCurrency(125000) the row expects ftCurrency and a currency variant holding the same scaled integer, so building a plain int64 variant there would fail as well, because variant equality compares the kind too.

The blob row deserves some care. I use two bytes, the first of them zero, and build the string with an explicit length. A plain literal passed as a C string would stop at the zero byte and give an empty blob, which would prove nothing about raw data. The same two bytes go through TVariant::FromBytes for the expected value.

Binding has smaller gaps in the same test. SetValue is followed only by a check of DataType, although it is documented to bind. I check that params[1] is unbound before the call and bound after it, which also shows that setting the first parameter does not bind its neighbour. After Clear, the present checks cover the null value and the kept date type, but not the binding. Clear is documented to keep both, so I check Bound there too and let the comment say so.

The missing-name error is checked for an owner named QVNQuery1, which gives "QVNQuery1: Parameter 'missing' not found". The message rules have other branches: no owner or an unnamed one gives the text alone, and a named sub-component of a named owner gives both names. With a component called Detail owned by QVNQuery1, the expected prefix is "Detail: " at first and "QVNQuery1.Detail: " once SetSubComponent(true) is called. None of these branches has a check through TParams today.

For these messages I prefer a small helper that performs the failing lookup and returns the text, because four try blocks in a row would bury the expectations. If no error is raised it returns "no error", so the comparison still fails clearly. The existing test keeps its own try block, since it also uses the same list for FindParam. In the new test the detail component is declared after the query, so it is destroyed first and its owner outlives it.

In the parser table I add mixes rather than more single constructs. "select ':a' || :b || ':c'" must give only "b", which shows that scanning resumes after one literal and stops again at the next. "select x::text from t where x = :x" must give "x", so skipping a cast must not swallow a real parameter later on. A block comment that spans two lines must hide both of its names, and two spellings of one quoted name must collapse to the first spelling, "My Param".

ParseSQL needs the matching checks at list level. The call with false currently ignores its return value, although the text should come back unchanged in that mode too, so I compare it. Then I parse "select :b, :\"my param\", :B". The list must hold two parameters, the first named "b", and looking up "MY PARAM" must return the very object at index 1. Comparing addresses is stricter than comparing names here, because it proves that the lookup returns the list's own item.

For AssignValues I give the old \"pocetak\" the parameter type ptInput. The renewed list starts with ptUnknown from parsing, so seeing ptInput there can only come from the carry-over. I also check that the matched parameter is bound, that the unmatched \"novi\" stays unbound, and that the count stays at 2. The count matters because the old list also has \"kraj\", and a carry-over that appended unknown names would otherwise go unnoticed.

For Assign, the target list is empty today, so the checks cannot distinguish replacing from appending. If the target first holds \"drugi\", appending would give a count of 3 and fail the expected 2. I then set a new string on copy[1] and check that old[1] still reads \"25.11.2022\". That pins real copies, since the list holds its items through pointers and sharing them would be a plausible mistake.

I leave two things out on purpose. I do not check what a second ParseSQL call on the same list does, because the documentation says that it adds parameters but not how it treats those already present. I also do not check the type that SetValue derives for kinds such as raw bytes, because the exact mapping is not documented, and I would be guessing. The opening comment of the tests has to change as well: it says that each test builds its own TParams, while the setter table works on single TParam objects.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL parameter layer. FindSQLParamNames pulls named parameters out of query text, and
- * TParams builds its list from that text. The tests then cover how setters bind values and set
- * types, how a lookup of a missing name fails, and how values carry over from one list to another.
- * Each test builds its own TParams, so no state is shared between tests.
+ * TParams builds its list from that text. The tests then cover how SetValue and each typed setter
+ * bind values and set types, how a lookup of a missing name fails and names the owner, and how
+ * values carry over from one list to another. Each test builds its own parameters, so no state is
+ * shared between tests.
  */
 #include "platform/data/params.h"
 
@@ -34,6 +35,10 @@
       {"select : from t", {}},
       {"select 'unterminated :x", {}},
       {"where name = :ime\xC4\x87", {"ime\xC4\x87"}},
+      {"select ':a' || :b || ':c'", {"b"}},
+      {"select x::text from t where x = :x", {"x"}},
+      {"/* :a\n :b */ select :c", {"c"}},
+      {"select :\"My Param\", :\"MY PARAM\"", {"My Param"}},
   };
   // Streaming c.sql into the failure message shows which case broke.
   for (const Case& c : cases) EXPECT_EQ(FindSQLParamNames(c.sql), c.names) << c.sql;
@@ -52,8 +57,15 @@
   EXPECT_TRUE(params[0].IsNull());
   EXPECT_FALSE(params[0].Bound());
   TParams none;
-  none.ParseSQL(sql, false);
+  EXPECT_EQ(none.ParseSQL(sql, false), sql);
   EXPECT_EQ(none.Count(), 0);
+  // A repeated name gives one parameter, with the place and spelling of its first use. A quoted
+  // name is looked up without its quotes.
+  TParams repeated;
+  repeated.ParseSQL("select :b, :\"my param\", :B", true);
+  ASSERT_EQ(repeated.Count(), 2);
+  EXPECT_EQ(repeated[0].Name(), "b");
+  EXPECT_EQ(&repeated.ParamByName("MY PARAM"), &repeated[1]);
 }
 
 TEST(ParamsTest, SettersBindAndTypeTheParameter) {
@@ -65,7 +77,9 @@
   EXPECT_EQ(params[0].DataType(), ftString);
   EXPECT_TRUE(params[0].Bound());
   EXPECT_EQ(params[0].Value(), TVariant("20.11.2022"));
+  EXPECT_FALSE(params[1].Bound());
   params[1].SetValue(TVariant(7));
+  EXPECT_TRUE(params[1].Bound());
   EXPECT_EQ(params[1].DataType(), ftInteger);
   // Once SetValue has typed the parameter ftInteger, a later double value leaves DataType as it
   // was.
@@ -73,10 +87,42 @@
   EXPECT_EQ(params[1].DataType(), ftInteger);
   params[2].SetAsDate(44885);
   EXPECT_EQ(params[2].DataType(), ftDate);
-  // Clear nulls the value but keeps the date type.
+  // Clear nulls the value but keeps the date type and the binding.
   params[2].Clear();
   EXPECT_TRUE(params[2].IsNull());
   EXPECT_EQ(params[2].DataType(), ftDate);
+  EXPECT_TRUE(params[2].Bound());
+}
+
+TEST(ParamsTest, EachTypedSetterGivesItsOwnType) {
+  struct Case {
+    const char* setter;
+    void (*set)(TParam&);
+    TFieldType type;
+    TVariant value;
+  } cases[] = {
+      {"SetAsString", [](TParam& p) { p.SetAsString("x"); }, ftString, TVariant("x")},
+      {"SetAsInteger", [](TParam& p) { p.SetAsInteger(-7); }, ftInteger, TVariant(-7)},
+      {"SetAsLargeInt", [](TParam& p) { p.SetAsLargeInt(7); }, ftLargeint, TVariant(int64_t{7})},
+      {"SetAsFloat", [](TParam& p) { p.SetAsFloat(1.5); }, ftFloat, TVariant(1.5)},
+      {"SetAsCurrency", [](TParam& p) { p.SetAsCurrency(125000); }, ftCurrency, TVariant::FromCurrency(125000)},
+      {"SetAsBoolean", [](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, TVariant(true)},
+      {"SetAsDateTime", [](TParam& p) { p.SetAsDateTime(44885.5); }, ftDateTime, TVariant::FromDateTime(44885.5)},
+      {"SetAsDate", [](TParam& p) { p.SetAsDate(44885); }, ftDate, TVariant::FromDateTime(44885)},
+      {"SetAsTime", [](TParam& p) { p.SetAsTime(0.5); }, ftTime, TVariant::FromDateTime(0.5)},
+      {"SetAsMemo", [](TParam& p) { p.SetAsMemo("m"); }, ftMemo, TVariant("m")},
+      {"SetAsWideString", [](TParam& p) { p.SetAsWideString("w"); }, ftWideString, TVariant("w")},
+      {"SetAsBlob", [](TParam& p) { p.SetAsBlob(std::string("\x00\x01", 2)); }, ftBlob,
+       TVariant::FromBytes(std::string("\x00\x01", 2))},
+  };
+  for (const Case& c : cases) {
+    // Unlike SetValue, a typed setter replaces a type that is already known.
+    TParam param("p", ftVariant);
+    c.set(param);
+    EXPECT_EQ(param.DataType(), c.type) << c.setter;
+    EXPECT_TRUE(param.Bound()) << c.setter;
+    EXPECT_EQ(param.Value(), c.value) << c.setter;
+  }
 }
 
 TEST(ParamsTest, UnknownParameterNamesTheOwner) {
@@ -95,11 +141,37 @@
   EXPECT_EQ(params.FindParam("missing"), nullptr);
 }
 
+// The error text of a failed lookup in a list that belongs to `owner`.
+std::string MissingParamMessage(const TComponent* owner) {
+  TParams params(owner);
+  try {
+    params.ParamByName("missing");
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(ParamsTest, ErrorPrefixFollowsTheOwnersNames) {
+  // Without an owner, or with an unnamed one, the text stands alone.
+  EXPECT_EQ(MissingParamMessage(nullptr), "Parameter 'missing' not found");
+  TComponent query;
+  EXPECT_EQ(MissingParamMessage(&query), "Parameter 'missing' not found");
+  query.SetName("QVNQuery1");
+  TComponent detail(&query);
+  detail.SetName("Detail");
+  EXPECT_EQ(MissingParamMessage(&detail), "Detail: Parameter 'missing' not found");
+  // A sub-component is named together with its owner.
+  detail.SetSubComponent(true);
+  EXPECT_EQ(MissingParamMessage(&detail), "QVNQuery1.Detail: Parameter 'missing' not found");
+}
+
 TEST(ParamsTest, AssignValuesKeepsValuesOfNamesThatRemain) {
   TParams old;
   old.ParseSQL("select :pocetak, :kraj", true);
   old.ParamByName("pocetak").SetAsString("20.11.2022");
   old.ParamByName("kraj").SetAsString("25.11.2022");
+  old.ParamByName("pocetak").SetParamType(ptInput);
   TParams renewed;
   renewed.ParseSQL("select :POCETAK, :novi", true);
   // AssignValues matches names without regard to case and copies value and type, but keeps its own
@@ -109,13 +181,23 @@
   EXPECT_EQ(renewed[0].AsString(), "20.11.2022");
   EXPECT_EQ(renewed[0].DataType(), ftString);
   EXPECT_TRUE(renewed[1].IsNull());
+  EXPECT_FALSE(renewed[1].Bound());
+  // The parameter type and the binding come along, and the old list's "kraj" is not added.
+  EXPECT_EQ(renewed[0].ParamType(), ptInput);
+  EXPECT_TRUE(renewed[0].Bound());
+  EXPECT_EQ(renewed.Count(), 2);
 
   TParams copy;
-  // Assign copies the whole list: its count, its values and each bound flag.
+  copy.ParseSQL("select :drugi", true);
+  // Assign replaces the former contents with the whole list: its count, its values and each bound
+  // flag.
   copy.Assign(old);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy[1].AsString(), "25.11.2022");
   EXPECT_TRUE(copy[1].Bound());
+  // The parameters are copies: a new value in one list does not reach the other.
+  copy[1].SetAsString("1.12.2022");
+  EXPECT_EQ(old[1].AsString(), "25.11.2022");
 }
 
 }  // namespace
